Writing H.264 through libx264 fails for interlaced video whose height is even but not divisible by 4, such as 720x486, because the encoder refuses the stream it is given. Such video should encode, still coded as interlaced, and other sizes should keep their present pixel format.

For libx264, EncodedFormat looks only at whether width and height are even, and picks AV_PIX_FMT_YUV420P if they are. For interlaced video the constructor also sets AV_CODEC_FLAG_INTERLACED_DCT and AV_CODEC_FLAG_INTERLACED_ME, so the encoder works on two fields, each with half the rows. 4:2:0 halves the chroma rows again, so each field must itself have an even number of rows, which means the frame height must be divisible by 4. libx264 enforces this when it is opened. The format choice does not know about interlacing, so it can ask for a combination that the encoder does not accept.

Take 720x486 with info.interlace equal to 'b'. Today both sizes are even, so the format is 4:2:0, yet each field has 243 rows and the encoder refuses it. With the height checked against 4, 486 leaves a remainder of 2 and the format becomes AV_PIX_FMT_YUV444P, which has no chroma subsampling and only needs the two fields to be of equal height. Interlaced 1920x1080 has 540 rows per field, so it stays 4:2:0, and progressive 720x486 is still checked against 2 and stays 4:2:0 too.

I could instead leave the field flags off for these heights and keep 4:2:0, but then the two fields would be coded together as one progressive picture, which suits interlaced motion badly. Padding or cropping to a multiple of 4 would change the picture size. The function already falls back to 4:4:4 when 4:2:0 does not fit, so I extend that rule. The cost is that 4:4:4 H.264 plays in fewer players, which is still better than no output.

EncodedFormat therefore needs to know whether fields are coded, and it should get the same value that decides the flags, so the interlaced constant has to be computed before the pixel format is chosen. An info.interlace of '?' sets no field flags and so keeps the check against 2. The format choice for other encoders does not use the new value. A test should encode a few 720x486 frames marked 't' or 'b' to MP4 and expect 4:4:4 at full size, and check that progressive 720x486 and interlaced 1920x1080 still give 4:2:0.

@@ -89,12 +89,17 @@
 bool IsEncoder(const AVCodec* codec, const char* name) { return std::string(codec->name) == name; }
 
 // The pixel format the encoder is fed for chain frames of `format`: the chain's own when the
-// encoder takes it, else the nearest it takes (a conversion).
-AVPixelFormat EncodedFormat(const AVCodec* encoder, int32_t format, int32_t width, int32_t height) {
-  // An example: 1920x1080 gives 4:2:0, while 719x480 has an odd width and gives 4:4:4.
+// encoder takes it, else the nearest it takes (a conversion). `interlaced` says that the encoder
+// is asked to code fields.
+AVPixelFormat EncodedFormat(const AVCodec* encoder, int32_t format, int32_t width, int32_t height,
+                            bool interlaced) {
+  // Examples: 1920x1080 gives 4:2:0, interlaced or not. 719x480 has an odd width and gives 4:4:4,
+  // and so does 720x486 when interlaced, as each of its fields has 243 rows.
   if (IsEncoder(encoder, "libx264")) {
-    // 4:2:0 plays everywhere; it needs even sizes, else keep every chroma sample.
-    return (width % 2 == 0 && height % 2 == 0) ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV444P;
+    // 4:2:0 plays everywhere; it needs even sizes, and of each field too when fields are coded,
+    // which takes a height divisible by 4. Else keep every chroma sample.
+    const int32_t rowStep = interlaced ? 4 : 2;
+    return (width % 2 == 0 && height % rowStep == 0) ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV444P;
   }
   // Packed 4:2:2 is stored as planes; the reshuffle is lossless.
   const AVPixelFormat wanted =
@@ -216,7 +221,8 @@
   const AVRational rate{static_cast<int>(info.rate.num), static_cast<int>(info.rate.den)};
   codec_->width = info.width;
   codec_->height = info.height;
-  codec_->pix_fmt = EncodedFormat(encoder, info.format, info.width, info.height);
+  const bool interlaced = info.interlace == 't' || info.interlace == 'b';
+  codec_->pix_fmt = EncodedFormat(encoder, info.format, info.width, info.height, interlaced);
   codec_->time_base = av_inv_q(rate);
   codec_->framerate = rate;
   codec_->field_order = FieldOrderOf(info.interlace);
@@ -234,7 +240,6 @@
     codec_->colorspace = info_.colorSpace;
     codec_->color_range = info_.colorRange;
   }
-  const bool interlaced = info.interlace == 't' || info.interlace == 'b';
   // Encoders that code fields (libx264, mpeg2video, prores_ks, ...) do so when asked; the
   // order comes with each frame.
   if (interlaced) codec_->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
